Birth dates written in some common ways go undetected today, so they stay readable in a document whose other personal data is hidden. Examples are "nato il 1° gennaio 1980", "data di nascita: 1975-03-12", "12 mar. 1975" and the spreadsheet form "12-MAR-1975". These forms should be found after a birth label and wherever a tax code on the page carries the same date. The year-first and hyphenated forms should also count on pages that speak of dates of birth. A numeric or hyphenated date with a two-digit year should count when a tax code confirms it. Dates found today must still be found.

Birth dates are found in two ways. `birth_date_` takes the date that directly follows "nato il", "nata a … il" or "data di nascita". `any_date_` takes candidate dates anywhere on the page, and `find_birth_dates_in_columns` then decides which of them are someone's birth date. Both patterns describe a date narrowly: either a day, month and year in digits, day first, or a day, a full Italian month name and a four-digit year with white space between them.

That misses several ordinary spellings. The first of the month is normally written "1° gennaio" in Italian prose, and both patterns want white space right after the day's digits. Exported tables often hold "1975-03-12" or "12-MAR-1975", and forms shorten the month to "mar.". `any_date_` also insists on four digits for the year, so "12/03/75" in a table cell is skipped even when a tax code on the same page carries exactly that day, month and year.

Take "nato a Roma il 1° gennaio 1980". Under the present lines `birth_date_` reads "1" and then meets "°", where it needs either a separator or white space, so it finds nothing. `any_date_` stops at the same character. With the optional `[°º]?` after the day, the labelled pattern captures "1° gennaio 1980" as its group 1, which is the whole date with its ordinal mark. I accept both the degree sign and the masculine ordinal, because typists use them interchangeably.

The second example is a page with a tax code for 12 March 1975 and a cell holding "12/03/75". Today the final `(\d{4})` fails on "75" and the date never reaches the comparison. With the new pattern the parts are 12, 3 and 75. The `births` set already stores years modulo 100, as its lookup shows, so the tuple 12, 3, 75 is found there and the cell is reported.

Without a tax code, that same "12/03/75" must not be reported. The other rule accepts a date when the page speaks of dates of birth and the year is at most `last_year`. A two-digit year such as 75 or 24 is always below `last_year` as a plain number, so comparing it directly would turn every recent short date on such a page into a birth date. I therefore record that the year is short and leave those dates to the tax code alone. Guessing the century would be the alternative, but "24" could be 1924 or last year's hearing, and the page gives no way to tell.

The column rule also has a `numeric` condition today, which keeps dates with a month name out of it unless a tax code carries them. That is probably because legal text is full of citations such as "12 marzo 1999". The condition has to be restated, since "12-MAR-1975" has a name but is plainly a table form. What separates the two groups is white space: the digit forms never contain any, and the prose forms always do. Testing for the absence of white space gives the same answer as `numeric` for each shape matched today, and it admits the hyphenated month names. "12 mar. 1999" still needs a tax code or a label.

Because the year can now come first, the parts of a date no longer sit in one fixed order of groups. A PCRE2 branch reset, `(?|…)`, lets the two day-first shapes share groups 1 to 3, and the year-first shape gets groups 4 to 6. Reading those groups inside the loop would bury the decision under bookkeeping, so a small helper turns a match into day, month, year and the two properties the rules need. The range checks on day and month move there with it. The 1900 floor applies to years of four digits, since a year written as 75 would otherwise fail it at once.

Month names need a single reading for both lengths. The first three letters are distinct across all twelve Italian months, so matching that stem against `MONTHS` handles "marzo", "mar", "mar." and "sett" alike, without a second ordered list to keep in step. A month written in digits goes through `toInt` as before. Anything else gives 0, which the range check rejects.

Accepting more shapes brings a risk that is easy to miss: `globalMatch` does not return overlapping matches, so a new short match could swallow the beginning of a date that is found today. In "10-11-12-03-1975" the present pattern finds "12-03-1975". If a two-digit year were accepted freely, "10-11-12" would match first and use up the "12". That is why a two-digit year must not be followed by a hyphen, and why the year-first shape refuses one after its day as well.

The same concern decides how two-digit years combine with month names. In "12 marzo 20 marzo 1975" the present pattern finds the second date. If "12 marzo 20" counted as complete, that date would be lost. So the shape with white space keeps its four-digit year, and a short year is allowed only where a full stop, slash or hyphen stands on both sides of the month. This still covers "12-mar-75", which is the form a spreadsheet cell would show.

The year-first shape is deliberately strict. It wants four, two and two digits, joined by slashes or hyphens, and it must not touch a letter, a digit or a further hyphen on either side. This keeps it from being cut out of a longer reference code. On a page with a birth column, "1975-03-12" gives nothing today, because a day of one or two digits cannot be followed by more digits. With the change it yields day 12, month 3, year 1975, has no white space, and passes as long as 1975 is at most `last_year`.

The labelled pattern gets the same shapes, but it needs no tax code, because the words before the date already say what it is. It accepts two to four digits for a numeric year today, and I keep that range for the hyphenated month names. The final lookahead of `any_date_`, which refuses a digit, slash or full stop after the date, stays as it stands. Loosening it would change which of today's shapes are accepted, and that is a separate question.

I considered adding separate patterns for the new forms beside the existing two. A second pass over the text would need its own rules for what counts, and the two sets could drift apart. Widening the pattern that already feeds the decision keeps one set of rules. It also keeps the type reported, `TYPE_DATA_NASCITA`, and the way spans are handed on. The one thing callers notice is additional finds of that type.

Tests should pin the labelled forms first: "1° gennaio 1980", "1975-03-12", "12 mar. 1975" and "12-MAR-1975", each with its exact span. Next come the page rules. "12/03/75" is found with a matching tax code and is not found on a page that has only the words "data di nascita". "12-MAR-1975" is found on such a page, while "12 mar. 1975" standing alone there is not. Finally, the two overlap examples, "10-11-12-03-1975" and "12 marzo 20 marzo 1975", should each still give the four-digit date when a tax code carries it.

@@ -23,6 +23,25 @@
 
 const QString MONTHS = QStringLiteral("gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre|"
                                       "novembre|dicembre");
+
+// The same months cut short ("12 mar. 1975", "12-MAR-75"), for a pattern. The
+// first three letters tell one month from another in both lists.
+const QString SHORT_MONTHS = QStringLiteral("gen|feb|mar|apr|mag|giu|lug|ago|sett?|ott|nov|dic");
+
+// The month a date writes in digits or as a name, whole or cut short; 0 when
+// it is neither.
+int month_number(const QString& written)
+{
+    if (written.isEmpty())
+        return 0;
+    if (written.front().isDigit())
+        return written.toInt();
+    const QString stem = written.left(3).toLower();
+    const QStringList months = MONTHS.split(u'|');
+    const auto month =
+        std::find_if(months.begin(), months.end(), [&stem](const QString& name) { return name.startsWith(stem); });
+    return month == months.end() ? 0 : int(month - months.begin()) + 1;
+}
 
 // The province codes of the catalogue's REA pattern, "AG|AL|…", so that the
 // list is written once.
@@ -65,8 +84,10 @@
               .arg(province_codes())))
     , birth_date_(
           compiled(QStringLiteral(R"(\b(?:nat[oa]\s+(?:(?:a|in)\s+[^\n,;:]{1,40}?\s+)?il|data\s+di\s+nascita\s*:?)\s+)"
-                                  R"((\d{1,2}[./\-]\d{1,2}[./\-]\d{2,4}|\d{1,2}\s+(?:%1)\s+\d{4}))")
-                       .arg(MONTHS),
+                                  R"((\d{1,2}[./\-](?:\d{1,2}|%1|%2)[./\-]\d{2,4})"
+                                  R"(|\d{4}[/\-]\d{2}[/\-]\d{2}(?!\d))"
+                                  R"(|\d{1,2}[°º]?\s+(?:%1|(?:%2)\.?)\s+\d{4}))")
+                       .arg(MONTHS, SHORT_MONTHS),
                    CASELESS))
     , written_date_(compiled(
           QStringLiteral(R"(\b(?:primo|uno|due|tre|quattro|cinque|sei|sette|otto|nove|dieci|undici|dodici|tredici|)"
@@ -109,8 +130,15 @@
           CASELESS))
     // Pages with a date-of-birth column or label.
     , birth_column_(compiled(QStringLiteral(R"(\b(?:data\s+(?:di\s+)?nascita|nat[oa]\s+il|d\.\s?n\.)\b)"), CASELESS))
+    // Day, month and year in groups 1 to 3, or the year first: year, month
+    // and day in groups 4 to 6. A year of two digits only after a separator
+    // and with no hyphen behind it, so that it takes nothing from a whole
+    // date that follows.
     , any_date_(compiled(
-          QStringLiteral(R"((?<![\d/.])(\d{1,2})(?:[./\-](\d{1,2})[./\-]|\s+(%1)\s+)(\d{4})(?![\d/.]))").arg(MONTHS),
+          QStringLiteral(R"((?<![\d/.])(?:(?|(\d{1,2})[./\-](\d{1,2}|%1|%2)[./\-](\d{4}|\d{2}(?!-)))"
+                         R"(|(\d{1,2})[°º]?\s+(%1|(?:%2)\.?)\s+(\d{4})))"
+                         R"(|(?<![\w\-])(\d{4})[/\-](\d{2})[/\-](\d{2})(?![\w\-]))(?![\d/.]))")
+              .arg(MONTHS, SHORT_MONTHS),
           CASELESS))
     , bic_(compiled(QStringLiteral(R"(^[A-Z]{6}[A-Z0-9]{2}(?:[A-Z0-9]{3})?$)")))
     , bic_cue_(compiled(QStringLiteral(R"(\b(?:BIC|SWIFT)\b[^\n]{0,20}$)"), CASELESS))
@@ -343,6 +371,34 @@
     return std::make_tuple(day, month, y1 * 10 + y2);
 }
 
+// A date of the text, as any_date_ finds it.
+struct FoundDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;             // as written, in two or four digits
+    bool short_year = false;  // two digits: the century is not known
+    bool compact = false;     // without white space, as a table holds it
+};
+
+// The parts of a match of any_date_, or nothing when they make no date.
+std::optional<FoundDate> date_of(const QRegularExpressionMatch& match)
+{
+    const bool year_first = match.capturedLength(4) > 0;
+    const QString written = match.captured(0);
+    const QString year = match.captured(year_first ? 4 : 3);
+    FoundDate date;
+    date.day = match.captured(year_first ? 6 : 1).toInt();
+    date.month = month_number(match.captured(year_first ? 5 : 2));
+    date.year = year.toInt();
+    date.short_year = year.size() == 2;
+    date.compact = std::none_of(written.begin(), written.end(), [](QChar c) { return c.isSpace(); });
+    if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12)
+        return std::nullopt;
+    if (!date.short_year && date.year < 1900)
+        return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 void ExtendedDetection::find_birth_dates_in_columns(const QString& text, const QStringList& more_codes,
@@ -351,7 +407,9 @@
     // A date is someone's birth date when a tax code on the page carries
     // it, or when the page speaks of dates of birth and the date is at
     // least fourteen years back: letters, hearings and bank transfers carry
-    // recent dates.
+    // recent dates. Only a tax code confirms a year of two digits, whose
+    // century is not known, and a date with white space in it
+    // ("12 marzo 1975"), which may belong to a law or a judgment.
     std::set<std::tuple<int, int, int>> births;
     QRegularExpressionMatchIterator codes = tax_code_.globalMatch(text);
     while (codes.hasNext()) {
@@ -371,15 +429,12 @@
     QRegularExpressionMatchIterator matches = any_date_.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const bool numeric = match.capturedLength(2) > 0;
-        const int month =
-            numeric ? match.captured(2).toInt() : int(MONTHS.split(u'|').indexOf(match.captured(3).toLower())) + 1;
-        const int day = match.captured(1).toInt();
-        const int year = match.captured(4).toInt();
-        if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900)
-            continue;
-        const bool carried = births.count({day, month, year % 100}) > 0;
-        if (!carried && !(column && year <= last_year && numeric))
+        const std::optional<FoundDate> date = date_of(match);
+        if (!date)
+            continue;
+        const bool carried = births.count({date->day, date->month, date->year % 100}) > 0;
+        const bool in_column = column && date->compact && !date->short_year && date->year <= last_year;
+        if (!carried && !in_column)
             continue;
         out.push_back({TYPE_DATA_NASCITA, match.capturedStart(0), match.capturedEnd(0)});
     }
